The plain source-over kernels evaluate the blend for every pixel, even where the source pixel is fully transparent or fully opaque and the answer is already known. These kernels also draw on machines without SSE2, where that work is wasted on layers that are mostly empty or solid. Add a build option, PIXEL_REF_SHORTCUTS, off by default. When it is on, such pixels skip the arithmetic in the whole groups of the alpha-over and faded alpha-over kernels of both sets, and in KernelAlphaOverBoth. Results must stay identical to the bit with the option on or off.

The four group functions, AlphaOverGroupMmx, AlphaOverGroupSse and their two faded counterparts, take the weight from the source alpha and then run the full formula on all four bytes of each pixel. That is two multiplications per byte, so eight per pixel, whatever the weight is. KernelAlphaOverBoth likewise passes each whole pixel to AlphaOverBothPixel, which divides by 255 and looks up g_TabDivU16 before it blends. A weight of 0 or 255 gets no special treatment in any of these places.

The plain kernels have two roles in this program: they are the reference for the vector kernels, and they are the kernels used on machines without SSE2. For the first role, running the formula on every pixel is exactly right. For the second it is wasteful, because layers with large empty or solid areas are probably common. That split is why I want a build option and not an unconditional shortcut. With PIXEL_REF_SHORTCUTS undefined, it becomes 0 and the formulas run as they do today, so a test build still exercises the arithmetic itself.

The two end weights are exact in the group formulas. Take d = 100 and s = 200 in the MMX group. At a = 0 the formula gives (200*1 + 100*256) >> 8 = 25800 >> 8 = 100, which is d. At a = 255 it gives (200*256 + 100*1) >> 8 = 51300 >> 8 = 200, which is s. With the option on, the first pixel is left alone and the second is copied, so the bytes are again 100 and 200. This holds for any pair of bytes, because the input with weight 1 contributes at most 255 before the shift and so never carries into the result.

The SSE group shifts the two products separately, but the ends come out the same: a byte times 1 shifts to 0, a byte times 256 shifts back to itself, and the cap at 255 has no effect. The faded groups have the same shape with w in place of a, so I test w there and not the raw alpha. With f clamped to 0..256, w reaches 255 only for an opaque source at f = 256, while w = 0 also covers a faint source under a small f. For example, a = 3 at f = 64 gives 192 >> 8 = 0, and that pixel can be skipped although its alpha is not zero.

KernelAlphaOverBoth can use the same rule with the source alpha. At a = 0 the result alpha is da and the table entry is 0, so the pixel stays. At a = 255 the result alpha is da + 255 - da = 255 and the entry is 256, so the colour moves fully to s. With da = 128, d = 100 and s = 200, that is 100 + ((100*256) >> 8) = 200 with alpha 255, which equals the source pixel including its alpha byte.

The tempting extension is to apply the rule to the single head and tail pixels as well, and that would be wrong. AlphaOverSingle uses a + 1 as a lerp weight with an arithmetic shift, so at a = 0 with d = 100 and s = 50 it gives 100 + (-50 >> 8) = 99, not 100. It also keeps the destination alpha, so copying an opaque source pixel would be wrong too. The shortcut therefore belongs in the group functions, where the identity holds, and not in a check ahead of the whole row.

I put the decision in one small helper, SettlePixel, which returns whether the pixel is finished. It compiles down to a constant false when the option is off. The copy goes byte by byte in ascending order, as the formula loops do, and the weight is read before anything is written, so a row blended onto itself behaves as before. The one difference under the option is that a skipped pixel is not written at all, which leaves the same bytes in memory.

A test should build this code with the option both off and on and compare the outputs byte for byte. It should cover all source alphas, with d both above and below s, and several values of f including 0, 1, 255 and 256. It should also use a destination 4 bytes past an 8-byte boundary and a row with an odd number of pixels, so that the single pixels are shown to keep their own rounding.

@@ -50,12 +50,33 @@
   for (; i < n; ++i) out[i] = LerpByte(a[i], b[i], f);
 }
 
+// Build option: 1 lets the source-over kernels skip transparent pixels and copy opaque ones where
+// the formula gives exactly that; the results are the same either way. Off by default, so that the
+// reference runs the arithmetic itself; meant for builds that draw with these kernels.
+#ifndef PIXEL_REF_SHORTCUTS
+#define PIXEL_REF_SHORTCUTS 0
+#endif
+
+constexpr bool kRefShortcuts = PIXEL_REF_SHORTCUTS != 0;
+
+// Finishes a pixel whose weight (0..255) is at either end: 0 leaves d, 255 gives s in all four
+// bytes. Returns false when the formula still has to run. Not for the single pixels of slots 5 and
+// 6: AlphaOverSingle at a = 0 takes d = 100, s = 50 to 99, and it keeps the destination alpha.
+inline bool SettlePixel(uint8_t* d, const uint8_t* s, int32_t weight) {
+  if (!kRefShortcuts) return false;
+  if (weight == 0) return true;
+  if (weight != 255) return false;
+  for (int c = 0; c < 4; ++c) d[c] = s[c];
+  return true;
+}
+
 // Every byte of both pixels of a group; the alpha byte is treated like the colour bytes.
 void AlphaOverGroupMmx(uint8_t* d, const uint8_t* s) {
   // The weights a + 1 and 256 - a add up to 257, so a = 255 gives s: 200 over 100 is (51200 + 100)
   // >> 8 = 200.
   for (int p = 0; p < 8; p += 4) {
     int32_t a = s[p + 3];
+    if (SettlePixel(d + p, s + p, a)) continue;
     for (int c = p; c < p + 4; ++c) d[c] = static_cast<uint8_t>((s[c] * (a + 1) + d[c] * (256 - a)) >> 8);
   }
 }
@@ -63,6 +84,7 @@
 void AlphaOverGroupSse(uint8_t* d, const uint8_t* s) {
   for (int p = 0; p < 8; p += 4) {
     int32_t a = s[p + 3];
+    if (SettlePixel(d + p, s + p, a)) continue;
     for (int c = p; c < p + 4; ++c) {
       // Each product is truncated on its own before the add: s = d = 255 at a = 128 gives 128 +
       // 127 = 255.
@@ -77,6 +99,8 @@
     // f = 0 gives w = 0 and (d*256 + s) >> 8 = d, leaving the pixel; f = 256 gives w = a, the
     // unfaded blend.
     int32_t w = (s[p + 3] * f) >> 8;
+    // The scaled weight decides, so a faint source under a small f is skipped as well.
+    if (SettlePixel(d + p, s + p, w)) continue;
     for (int c = p; c < p + 4; ++c) d[c] = static_cast<uint8_t>((d[c] * (256 - w) + s[c] * (w + 1)) >> 8);
   }
 }
@@ -84,6 +108,7 @@
 void AlphaOverFadedGroupSse(uint8_t* d, const uint8_t* s, int32_t f) {
   for (int p = 0; p < 8; p += 4) {
     int32_t w = (s[p + 3] * f) >> 8;
+    if (SettlePixel(d + p, s + p, w)) continue;
     for (int c = p; c < p + 4; ++c) {
       int32_t v = ((d[c] * (256 - w)) >> 8) + ((s[c] * (w + 1)) >> 8);
       d[c] = static_cast<uint8_t>(v < 255 ? v : 255);
@@ -293,7 +318,12 @@
 
 void KernelAlphaOverBoth(uint8_t* dst, const uint8_t* src, int32_t n) {
   // The result alpha is da + a - da*a/255, so an opaque source or destination gives 255.
-  for (int32_t i = 0; i + 4 <= n; i += 4) AlphaOverBothPixel(dst + i, src + i);
+  for (int32_t i = 0; i + 4 <= n; i += 4) {
+    // a = 0 has table weight 0 and keeps da; a = 255 has weight 256 and result alpha 255, so the
+    // pixel becomes s.
+    if (SettlePixel(dst + i, src + i, src[i + 3])) continue;
+    AlphaOverBothPixel(dst + i, src + i);
+  }
 }
 
 void KernelAlphaOverBothFaded(uint8_t* dst, const uint8_t* src, int32_t f, int32_t n) {
